The tests for TRecentFileList mostly check file names, entry counts and labels once the list has changed. They do not check that picking an entry then still gives the right file. A menu that shows one name and opens another would pass. Please cover what the entries send after files are added, moved, dropped or removed, after a stored list is read, and after the counter changes. Cover adding, removing and reading with the entries before the item, after it and in its submenu, including a list that becomes empty. Keep the existing checks as strict as they are.

The list promises two things at once: it keeps file names in order, and it mirrors them as menu entries that each report their own file through MenuClick. The places I am looking at check the first promise well and the second only in part. After a RemoveFile they compare Files() and the labels, and after an AddFile they compare Files() and the number of actions. Neither check shows what an entry sends once the list has moved under it.

That gap matters because a label and the file sent are two separate results. The class declares both UpdateMenu and RebuildMenu, so it probably refreshes existing entries in some cases and makes new ones in others. If a refresh changed the text of an entry but left an old file name behind it, the user would pick one file and open another. The label checks would not notice.

Take RetraitDuNomExact as a concrete input. The stored text "/a.kvl|/b.kvl|" gives two files, and RemoveFile("/a.kvl") leaves one entry labelled "&0 /b.kvl". The present lines stop there, so an entry that still sent "/a.kvl" would pass. With the new check, the entry is triggered and the names received must equal a list holding only "/b.kvl", so such an entry fails.

TexteDuRegistre has the same shape with more names. Reading "/1|/2|/3|/4|/5|/1|" gives six actions, and AddFile("/6") brings the list down to /6, /1, /2, /3 with four actions. Today only the count of actions is compared with the list. A menu of four entries that sent /1, /2, /3, /4 would satisfy the count, whereas triggering them in order would expose it at the first name.

I want one check that every test can call, rather than a hand-written connection in each place. Choisis connects to MenuClick, triggers the given actions in turn and returns the names that arrive. It also expects the sender to be the list under test. The connection hangs on a local receiver object, so it ends when the function returns and repeated calls on one list do not pile up slots that refer to dead locals.

The actions must be taken in the order the user meets them. MenuItems() gives the list's own actions, but nothing promises that its order is the order on screen. TMenuFichier::Entrees therefore walks the File menu and then the submenu, and keeps the actions that MenuItems() contains. This works for all three modes, because the entries sit in only one of the two menus at a time.

Filtering by MenuItems() has a weak side: an action that the list has forgotten but left in a menu would be skipped silently. VerifieEntrees closes that hole by counting. The fixture puts three actions in the File menu, namely "Avant", "Récents" and "Après", so both menus together must hold three actions plus one per file. A leftover entry makes that sum too large, even when the remaining entries are right.

VerifieEntrees also looks at the parent of each entry. The header of the class says that the menu items are made children of the owner, as the window's own items are, and the fixture passes Fenetre as that owner. Since the entries are already at hand in the helper, this costs two lines and holds a documented promise in each state that the helper checks.

The modes need a test of their own. The fixture sets the maximum and the menu item but no mode, so a test that does not call SetMode runs with the default, rflSubMenu. In rflBefore and rflAfter the entries share the File menu with the window's own items, which is where a wrong insertion point would do visible damage. The new test therefore runs one sequence of changes in each mode and compares the layout of both menus after every step.

With a maximum of 3, the sequence adds /a, /b and /c, which must give /c, /b, /a. Adding /a again moves it to the head without changing the number of entries, and adding /d drops /b, which leaves /d, /a, /c. In rflBefore the File menu must then read "Avant", "&0 /d", "&1 /a", "&2 /c", "Récents", "Après". Removing /a must leave /d and /c, numbered from 0 again.

I considered writing the expected menus out as literals for each mode and step. That would be 27 menu layouts for nine states, and the reader would have to compare them by eye. Building the expected labels from the file names, and placing them before or after "Récents", is short enough to be checked by reading. The literal label lists elsewhere still pin the exact text independently.

Awkward names deserve the same treatment. TouteNomSurvitAuTexte proves that names come back from the stored text intact in Files(), but the user reaches them through the menu. Once the list is read back, each entry must send its name exactly, including those that hold "|" and those that end in blanks or a tab. I leave the labels of these names alone, because how a tab should look in a menu is a separate question.

The counter is a smaller case of the same concern. SetInitialCounter(1) is followed today by a look at the first label only, "&1 /a.kvl". I widen that to all three labels, ending with "&3 /d.kvl", which includes the earlier check. Then I check that the files sent are still /a.kvl, /b & c.kvl and /d.kvl. An implementation that used the displayed number as an index would be off by one here and would be caught.

The empty list is the last edge. It is reached by removing the only file and by reading the text "|", whose pieces are all empty and therefore skipped. Both must leave only the window's own three actions, and GetText() must be empty after the removal. I do not cover a lower maximum or a new mode set on a filled list, because whether the menu must follow at once is not settled by anything I can rely on, and that still has to be checked in the class.

@@ -40,7 +40,47 @@
         // The submenu's action sits between "Avant" and "Après".
         Liste.SetMenuItem(Recents->menuAction());
     }
+
+    // The entries of the list in the order the user meets them, whichever menu holds them.
+    QList<QAction *> Entrees() const
+    {
+        const QList<QAction *> tous = Menu.actions() + Recents->actions();
+        QList<QAction *> entrees;
+        for (QAction *a : tous) {
+            if (Liste.MenuItems().contains(a))
+                entrees.append(a);
+        }
+        return entrees;
+    }
 };
+
+// Triggers the actions in turn and gives the file names that the list sends for them.
+QStringList Choisis(TRecentFileList &liste, const QList<QAction *> &actions)
+{
+    QStringList noms;
+    // The connection ends with this object, so each call listens on its own.
+    QObject recepteur;
+    QObject::connect(&liste, &TRecentFileList::MenuClick, &recepteur,
+                     [&](TRecentFileList *sender, const QString &nom) {
+                         EXPECT_EQ(sender, &liste);
+                         noms.append(nom);
+                     });
+    for (QAction *a : actions)
+        a->trigger();
+    return noms;
+}
+
+// The list holds these files, and the menus hold one entry for each, in order, that sends it.
+void VerifieEntrees(TMenuFichier &m, const QStringList &fichiers)
+{
+    EXPECT_EQ(m.Liste.Files(), fichiers);
+    const QList<QAction *> entrees = m.Entrees();
+    EXPECT_EQ(Choisis(m.Liste, entrees), fichiers);
+    // Beside the entries there are only the three items of the window: no old entry is left over.
+    EXPECT_EQ(m.Menu.actions().size() + m.Recents->actions().size(), 3 + fichiers.size());
+    for (const QAction *a : entrees)
+        EXPECT_EQ(a->parent(), &m.Fenetre);
+}
 
 } // namespace
 
@@ -84,6 +124,12 @@
     EXPECT_EQ(m.Liste.Files(), QStringList({u"/b.kvl"_s}));
     // The entries that remain are numbered from 0 again.
     EXPECT_EQ(Textes(m.Recents->actions()), QStringList({u"&0 /b.kvl"_s}));
+    VerifieEntrees(m, {u"/b.kvl"_s});
+
+    // The last file takes the last entry with it.
+    m.Liste.RemoveFile(QStringLiteral("/b.kvl"));
+    VerifieEntrees(m, QStringList());
+    EXPECT_TRUE(m.Liste.GetText().isEmpty());
 }
 
 // Names that differ only in case are two files here.
@@ -113,6 +159,8 @@
     TMenuFichier relue(10);
     relue.Liste.SetText(m.Liste.GetText());
     EXPECT_EQ(relue.Liste.Files(), noms);
+    // The menu sends these names unaltered too.
+    VerifieEntrees(relue, noms);
 
     // Lists written before are read as they were.
     relue.Liste.SetText(QStringLiteral("/saisons/100%41.kvl|/b.kvl|"));
@@ -136,10 +184,12 @@
     m.Liste.SetText(QStringLiteral("/1|/2|/3|/4|/5|/1|"));
     EXPECT_EQ(m.Liste.Files().size(), 6);
     EXPECT_EQ(m.Recents->actions().size(), 6);
+    VerifieEntrees(m, {u"/1"_s, u"/2"_s, u"/3"_s, u"/4"_s, u"/5"_s, u"/1"_s});
     m.Liste.AddFile(QStringLiteral("/6"));
     // The next AddFile trims the list to the maximum: /6, then the first three stored names.
     EXPECT_EQ(m.Liste.Files(), QStringList({u"/6"_s, u"/1"_s, u"/2"_s, u"/3"_s}));
     EXPECT_EQ(m.Recents->actions().size(), 4);
+    VerifieEntrees(m, {u"/6"_s, u"/1"_s, u"/2"_s, u"/3"_s});
 }
 
 TEST(RecentList, UnChoixDuMenuDonneSonFichier)
@@ -163,7 +213,10 @@
 
     // The labels then count from 1.
     m.Liste.SetInitialCounter(1);
-    EXPECT_EQ(Textes(m.Recents->actions()).first(), u"&1 /a.kvl");
+    EXPECT_EQ(Textes(m.Recents->actions()),
+              QStringList({u"&1 /a.kvl"_s, u"&2 /b && c.kvl"_s, u"&3 /d.kvl"_s}));
+    // The number shown does not shift the file sent.
+    VerifieEntrees(m, {u"/a.kvl"_s, u"/b & c.kvl"_s, u"/d.kvl"_s});
 }
 
 TEST(RecentList, PlaceDesEntreesSelonLeMode)
@@ -193,3 +246,52 @@
     EXPECT_TRUE(seule.MenuItems().isEmpty());
     EXPECT_EQ(seule.Files().size(), 1);
 }
+
+// Whatever the mode, each change of the list reaches the entries: place, label and file sent.
+TEST(RecentList, LesEntreesSuiventLaListeDansChaqueMode)
+{
+    for (const auto mode :
+         {TRecentFileListMode::rflBefore, TRecentFileListMode::rflAfter, TRecentFileListMode::rflSubMenu}) {
+        SCOPED_TRACE(int(mode));
+        TMenuFichier m(3);
+        m.Liste.SetMode(mode);
+        const auto verifie = [&](const QStringList &fichiers) {
+            QStringList libelles;
+            for (const QString &f : fichiers)
+                libelles.append(u"&%1 %2"_s.arg(libelles.size()).arg(f));
+            QStringList menu{u"Avant"_s};
+            if (mode == TRecentFileListMode::rflBefore)
+                menu += libelles;
+            menu += u"Récents"_s;
+            if (mode == TRecentFileListMode::rflAfter)
+                menu += libelles;
+            menu += u"Après"_s;
+            EXPECT_EQ(Textes(m.Menu.actions()), menu);
+            EXPECT_EQ(Textes(m.Recents->actions()),
+                      mode == TRecentFileListMode::rflSubMenu ? libelles : QStringList());
+            VerifieEntrees(m, fichiers);
+        };
+
+        verifie(QStringList());
+        m.Liste.AddFile(QStringLiteral("/a"));
+        verifie({u"/a"_s});
+        m.Liste.AddFile(QStringLiteral("/b"));
+        verifie({u"/b"_s, u"/a"_s});
+        m.Liste.AddFile(QStringLiteral("/c"));
+        verifie({u"/c"_s, u"/b"_s, u"/a"_s});
+        // Moved to the head: as many entries as before, in another order.
+        m.Liste.AddFile(QStringLiteral("/a"));
+        verifie({u"/a"_s, u"/c"_s, u"/b"_s});
+        // One name in, one name off the end.
+        m.Liste.AddFile(QStringLiteral("/d"));
+        verifie({u"/d"_s, u"/a"_s, u"/c"_s});
+        m.Liste.RemoveFile(QStringLiteral("/a"));
+        verifie({u"/d"_s, u"/c"_s});
+        // A stored list replaces the entries, past the maximum if it is longer.
+        m.Liste.SetText(QStringLiteral("/e|/f|/g|/h|"));
+        verifie({u"/e"_s, u"/f"_s, u"/g"_s, u"/h"_s});
+        // A text without any name empties the menu.
+        m.Liste.SetText(QStringLiteral("|"));
+        verifie(QStringList());
+    }
+}
